A full colour-correction run first resets the camera's picture controls and the chip's gains. If such a run then fails, or fails to start after that reset, the user is left with the reset or half-tuned picture. A later stop gives back only zoom, pan and tilt, and the next full run can save the wrong picture as the user's own. A failed run should return the picture settings and gains that were saved for it. Successful runs keep their result, and framing still waits for the stop. Please also keep the controls that are reset and saved listed together.

A run in the mode `all` replaces the user's camera settings before it tunes anything. `start_locked` copies six picture controls from `uvc_->cached_uvc` into `saved_picture_` and the last seen gains into `saved_gains_`. It then publishes gains of 128, 128, 128 and a reset record with, among others, saturation 64 and zoom 7. What matters is who gives the saved values back, and when.

Today only `stop_locked` does that, and only under a condition. It reads `unfinished` from the started flag, and it restores `saved_picture_` and `saved_gains_` only when that flag is still true. Zoom, pan and tilt are restored regardless of the flag. This is right for a run that finishes well, because its tuned picture is the result the user asked for.

A failed run takes the same path as a finished one. `end_run_locked` logs the error if there is one and publishes started as false, without touching the camera. After that, `unfinished` is false for the next stop, so the stop drops the saved picture without using it. Failure and success look the same to `stop_locked`, although only success leaves a result worth keeping.

The start has a similar hole. After the reset is published, `luma_tuner_.start()` and `exposure_->start()` may each return an error, and both returns leave immediately. Started has not been published as true at that point, so a later stop again sees a run that is not unfinished. The camera keeps the reset values although no tuning took place.

An example shows the cost. Suppose the user has saturation 50 and gains 120, 128, 140, and a full run fails during tuning. Under the present lines the camera stays at saturation 64 with whatever gains the run reached. A stop then publishes only the saved framing. If the user starts again instead, the cache reports 64, and the branch that copies from the cache stores 64 as the user's value. The 50 is then lost for good.

With the new code, `end_run_locked` publishes the stopped status and, because the status it was given is an error, hands the saved picture and gains back. The bus receives a record with saturation 50 and the other saved picture controls, then gains of 120, 128, 140. Once that record has come back through the bus, the cache holds 50 again, so the next full run saves the right value. This also matches the rule the node already states for itself, that a run left without a result leaves the camera as the user had it.

I consider calling `stop_locked` from the failure paths, since it already restores everything. That would change more than I want. It would also return zoom, pan and tilt at once, while `start_run` promises that the user's framing is kept until the stop that puts it back. It can also return an error of its own when `sequence_.reset()` fails, and that would compete with the error being reported. A narrower helper for the picture and the gains avoids both problems.

Another option is to make the next stop restore the picture after a failure. The node would then have to remember whether the last run failed or finished. It would also overwrite anything the user adjusts between the failure and the stop. Giving the values back at the moment of failure needs no extra state, and the user sees the old picture without having to press stop.

The helper, `put_back_picture`, takes the two clients and the two saved optionals by reference. It clears the optionals once it has published them, so the same values cannot be given back twice. In `start_locked` I chain the two tuner starts, so that `exposure_->start()` runs only if the luma tuner started, and one failure branch then covers both. The order of the starts and the returned error stay as they are. `stop_locked` does not use this helper, because it sends picture and framing in one record, and I want that to remain a single record.

The modes that do not reset the camera need no special case. They save nothing, and the `stop_locked` that opens each start has already cleared older values if it succeeded. Both optionals are therefore empty when such a run fails, and the helper publishes nothing. If no gains have been seen on the bus before the run, `saved_gains_` is empty as well and the gains stay where the run left them, which is also what a stop midway does today.

The lists of fields deserve attention while I am here. The copy of the picture, the reset record and the check for an empty restore record each spell out their fields in a different part of two long functions, and a third restoring path makes it easier for them to drift apart. I move them into `picture_of`, `reset_record` and `publish_if_any`, which stand next to each other. The values stay the same: a backlight range of 1 to 4 still gives 2, and a range without both limits still gives 9.

Locking does not change. The helpers are free functions that are called only from the methods ending in `_locked`, so the guard is held while they read the cache and the saved values. Publishing under the guard is already normal here, and the bus must not deliver inside publish. The status goes out before the restored values in `end_run_locked`, the same order `stop_locked` uses.

One narrow window remains. The cache follows the bus, so a full start that is served between the failure and the return of the restored record still copies the run's values. Writing the cache directly would not close this window reliably, because earlier tuner records may still be on their way and would overwrite it. I leave the cache to the bus.

A test should fail a tuner in the middle of a full run and check that the saved picture and gains are published once, without zoom, pan or tilt, and that a later stop sends only the framing. A second test should let a run finish and check that no picture is restored. A failure in a mode without a reset should publish no camera record at all. A failing start is harder to provoke, since the card tuners' own `start` practically never errors, so whether the luma tuner can be made to fail there still has to be checked.

@@ -3,7 +3,8 @@
  * Bus requests and the run methods start or stop a run; the worker looks for a colour card in each
  * frame while a run or a card scan is on and feeds the result to one tuning step. A run first
  * settles the face luma, or the exposure by the card when no face luma is known, and then works
- * through the configured card tuners. Status, options, card and saved camera settings are shared
+ * through the configured card tuners. A run that fails gives the user's picture settings back, while
+ * a finished one keeps its result. Status, options, card and saved camera settings are shared
  * between the bus handlers and the worker under one guard, which the methods ending in _locked
  * expect to be held.
  */
@@ -99,6 +100,64 @@
   s.started = started;
   s.progress = progress;
   return s;
+}
+
+// The four functions below name the camera controls of a full run: what is saved before the reset,
+// what the reset sets and what is put back. A control added to one of them belongs in the others.
+
+// The picture controls that the reset replaces, taken from the values the camera has now. Zoom, pan
+// and tilt are left out because they are saved separately: a stop restores them even after a
+// finished run, but the picture only comes back after a run without a result.
+schema::Uvc picture_of(const schema::Uvc& now) {
+  schema::Uvc picture;
+  picture.exposure = now.exposure;
+  picture.whitebalance = now.whitebalance;
+  picture.saturation = now.saturation;
+  picture.hue = now.hue;
+  picture.backlight = now.backlight;
+  picture.brightness = now.brightness;
+  return picture;
+}
+
+// Gives the tuners the same starting point on each full run: the six picture controls above and the
+// framing.
+schema::Uvc reset_record(const std::optional<schema::UvcInfoParameter>& backlight_range) {
+  int32_t backlight = 9;
+  if (backlight_range && backlight_range->min && backlight_range->max) {
+    // The middle of the camera's range, rounded towards zero: 1 to 4 gives 5 / 2 = 2. The sum is
+    // widened to 64 bits so that two large limits cannot overflow. Without both limits the 9
+    // above stays.
+    backlight = static_cast<int32_t>((static_cast<int64_t>(*backlight_range->min) + *backlight_range->max) / 2);
+  }
+  schema::Uvc reset;
+  reset.exposure = schema::UvcHasAutoInt{true, 0};
+  reset.whitebalance = schema::UvcHasAutoInt{false, 4600};
+  reset.saturation = 64;
+  reset.hue = 0;
+  reset.zoom = 7;
+  reset.backlight = backlight;
+  reset.brightness = 0;
+  reset.pan = 0;
+  reset.tilt = 0;
+  return reset;
+}
+
+// A record without a single field set would ask the camera for nothing, so it is not published.
+void publish_if_any(pubsub::UvcPubsub& uvc, const schema::Uvc& record) {
+  const bool any = record.zoom || record.pan || record.tilt || record.exposure || record.whitebalance ||
+                   record.saturation || record.hue || record.backlight || record.brightness;
+  if (any) uvc.publish_set(record);
+}
+
+// Gives the user's picture and gains back after a run that failed. Both are cleared, so that they
+// cannot be put back a second time over changes the user has made since. Does nothing for a run
+// that saved nothing.
+void put_back_picture(pubsub::UvcPubsub& uvc, pubsub::AwbGainPubsub& awb_gain, std::optional<schema::Uvc>& picture,
+                      std::optional<schema::AwbGain>& gains) {
+  if (picture) publish_if_any(uvc, *picture);
+  if (gains) awb_gain.publish_gain(*gains);
+  picture.reset();
+  gains.reset();
 }
 
 }  // namespace
@@ -219,7 +278,8 @@
 
 // Stops whatever is running, saves and resets the camera when the mode is all, chooses the card
 // tuners, then starts the luma and exposure tuners. Started is published last, so a failure on the
-// way returns with the status still stopped.
+// way returns with the status still stopped. A failure after the reset also puts the picture and the
+// gains back; the framing stays saved for the next stop.
 absl::Status ColorCorrectionNode::start_locked() {
   // The framing saved by an earlier reset is the user's; the stop below puts
   // it back, but its record has not come back through the bus yet, so the
@@ -247,17 +307,7 @@
       saved_picture_ = kept_picture;
       saved_gains_ = kept_gains;
     } else {
-      const schema::Uvc& now = uvc_->cached_uvc;
-      // Zoom, pan and tilt are left out because they are saved separately: a stop restores them
-      // even after a finished run, but the picture only after an unfinished one.
-      schema::Uvc picture;
-      picture.exposure = now.exposure;
-      picture.whitebalance = now.whitebalance;
-      picture.saturation = now.saturation;
-      picture.hue = now.hue;
-      picture.backlight = now.backlight;
-      picture.brightness = now.brightness;
-      saved_picture_ = picture;
+      saved_picture_ = picture_of(uvc_->cached_uvc);
       saved_gains_ = last_gains_;
     }
     awb_gain_->publish_gain(schema::AwbGain{128, 128, 128});
@@ -272,27 +322,7 @@
       saved_pan_ = uvc_->cached_uvc.pan;
       saved_tilt_ = uvc_->cached_uvc.tilt;
     }
-    int32_t backlight = 9;
-    const std::optional<schema::UvcInfoParameter>& range = uvc_->cached_info.backlight;
-    if (range && range->min && range->max) {
-      // The middle of the camera's range, rounded towards zero: 1 to 4 gives 5 / 2 = 2. The sum is
-      // widened to 64 bits so that two large limits cannot overflow. Without both limits the 9
-      // above stays.
-      backlight = static_cast<int32_t>((static_cast<int64_t>(*range->min) + *range->max) / 2);
-    }
-    // Gives the tuners the same starting point on each full run. These nine fields are the ones
-    // stop_locked can put back, so a field added here also needs saving and restoring.
-    schema::Uvc reset;
-    reset.exposure = schema::UvcHasAutoInt{true, 0};
-    reset.whitebalance = schema::UvcHasAutoInt{false, 4600};
-    reset.saturation = 64;
-    reset.hue = 0;
-    reset.zoom = 7;
-    reset.backlight = backlight;
-    reset.brightness = 0;
-    reset.pan = 0;
-    reset.tilt = 0;
-    uvc_->publish_set(reset);
+    uvc_->publish_set(reset_record(uvc_->cached_info.backlight));
     // A face colour measured before the reset says nothing about the new settings, so the luma
     // tuner must wait for the next one.
     face_color_fresh_ = false;
@@ -324,11 +354,15 @@
   }
 
   status = luma_tuner_.start();
-  if (!status.ok()) return status;
   // Started beside the luma tuner because it takes over the first phase when no face luma is
   // known.
-  status = exposure_->start();
-  if (!status.ok()) return status;
+  if (status.ok()) status = exposure_->start();
+  if (!status.ok()) {
+    // Started was never published as true, so a later stop would take this for a finished run and
+    // leave the camera at the reset values.
+    put_back_picture(*uvc_, *awb_gain_, saved_picture_, saved_gains_);
+    return status;
+  }
   publish_status(status_record(true, 0.0));
   // Counting from the start makes the first card step wait a full interval, leaving the camera
   // time to apply the settings.
@@ -349,15 +383,13 @@
   const bool unfinished = cached_status.started.value_or(false);
   publish_status(status_record(false, std::nullopt));
   schema::Uvc restore;
-  // A finished run keeps its tuned picture; a run stopped midway gets the user's picture back.
+  // A finished run keeps its tuned picture; a run stopped midway gets the user's picture back. A
+  // failed run has put it back already. Picture and framing go out in one record.
   if (unfinished && saved_picture_) restore = *saved_picture_;
   restore.zoom = saved_zoom_;
   restore.pan = saved_pan_;
   restore.tilt = saved_tilt_;
-  const bool any = restore.zoom || restore.pan || restore.tilt || restore.exposure || restore.whitebalance ||
-                   restore.saturation || restore.hue || restore.backlight || restore.brightness;
-  // A record without a single field set would ask the camera for nothing, so it is not published.
-  if (any) uvc_->publish_set(restore);
+  publish_if_any(*uvc_, restore);
   if (unfinished && saved_gains_) awb_gain_->publish_gain(*saved_gains_);
   // Cleared so that a second stop cannot overwrite changes the user has made since.
   saved_zoom_.reset();
@@ -368,11 +400,14 @@
   return absl::OkStatus();
 }
 
-// Ends a run after success or failure without touching the camera. The saved framing stays, so a
+// Ends a run after success or failure. A success leaves the camera as tuned; a failure has no result
+// to keep, so the user's picture and gains are put back. The saved framing stays in both cases, so a
 // later stop still restores it. On success the status is ok and the text is not used.
 void ColorCorrectionNode::end_run_locked(const char* what, const absl::Status& status) {
   if (!status.ok()) logger_.error("%s %s.", what, status.ToString().c_str());
   publish_status(status_record(false, std::nullopt));
+  // This cannot wait for the next stop, which sees started as false and restores the framing alone.
+  if (!status.ok()) put_back_picture(*uvc_, *awb_gain_, saved_picture_, saved_gains_);
 }
 
 // Called when the first phase reaches 1.0. If the card tuners cannot start, the run ends here.
